The windows_runner setting can only name a single program. A player who needs a separate prefix, a virtual desktop or quieter runner output has to write a wrapper script, because a value such as "WINEDEBUG=-all wine explorer /desktop=game,800x600" is looked up as one file name and the client does not start.

Let the setting hold leading NAME=value variables, the runner and its own arguments, with single or double quotes around parts that contain blanks. Process listings should still report the client's name while such a runner is starting it. A runner whose installed path contains spaces must keep working unquoted.

LinuxPlatform::spawn puts options_.windows_runner into argv_s as one element when the program is an "MZ" image, followed by the program path and the caller's arguments. That element becomes argv[0], and posix_spawnp looks for a file with exactly that name. The setting can therefore name a runner, but it has no room for an argument or an environment variable.

Take the value "WINEDEBUG=-all wine explorer /desktop=game,800x600" and the program /games/Client.exe. Today argv[0] is the whole text, blanks included. No such file exists, so posix_spawnp returns an error and spawn returns 0. The wanted result is the argument vector wine, explorer, /desktop=game,800x600, /games/Client.exe, with WINEDEBUG=-all in the child's environment.

Handing the text to a shell would be the shortest route, but I do not want it. The program path and the caller's arguments would then need shell quoting, and the returned pid could belong to the shell instead of the runner. Variable and wildcard expansion would also come along uninvited. Splitting the text here keeps the direct posix_spawnp call and leaves the program path and arguments untouched as separate elements.

The options structure holds the runner as one string, and the settings pass it along as one string too. I keep that shape and interpret the text where it is used. A small local structure, RunnerCommand, holds the variables, the runner program and the runner's arguments. Both spawn and list_processes get it from the same function, so they cannot disagree about what the setting means.

The main compatibility risk is a runner path that contains a space, for example "/opt/my runner/wine". It works today because nothing splits it. So a text without a blank is never taken apart, and a text with a blank is first tested as a program name in its own right. If it contains a slash, the test is for an executable regular file at that path; otherwise the directories of PATH are searched. Only when that finds nothing is the text split.

One corner remains with relative paths. The test resolves them against the launcher's current directory, whereas the child changes to its working directory before it runs the program. A relative runner path with a blank that exists only below the client's working directory would therefore be split. Quoting the path settles that case, and a relative runner that depends on the client's folder is an unlikely configuration, so I accept it.

The word rules stay deliberately small. Blanks and tabs separate words, and single or double quotes keep blanks inside a word. A backslash is an ordinary character, because Windows paths may well appear among the arguments and treating it as an escape would damage them. An unclosed quote simply runs to the end of the text. Words at the front that look like NAME=value are variables, and the first other word is the runner, so an argument such as /desktop=game,800x600 after it is never mistaken for a variable.

A text made only of variables, or only of blanks, leaves no runner. In that case the structure keeps the full text as the program, which posix_spawnp fails to find, so spawn still returns 0 exactly as it does now. That avoids a separate error path for a value that could never work.

For the environment, start_marked_copy already does nearly what I need: it copies environ without one named variable, appends a new value and builds a null-terminated pointer array. I move that into two helpers and use them from both functions. The marked copy still receives every other variable in the same order, with QUORVIX_RELAUNCHED=1 last. In spawn the base is the envp it was given, not environ, so a mark meant for the child survives when the runner adds variables. If the setting names a variable twice, the later value wins, as in a shell. The runner itself is still looked up through the launcher's own PATH, even when the setting assigns PATH, and a comment says so.

Starting the client is only half of the job, because list_processes also reads the runner's command line. When the exe link names a wine loader, runner_program_name skips arguments whose file name starts with wine and returns the first other one. For the command line wine, explorer, /desktop=game,800x600, /games/Client.exe it would return explorer. According to the comment on program_after_runner, the process watch relies on the program counting from the start, so that wrong name could make a starting client look like one that has ended.

The lookup therefore checks, at each of the first three positions, whether the runner's own arguments stand there with another argument after them. In the example position 0 holds wine, which is skipped, and position 1 matches both configured arguments, so the name comes from position 3 and is Client.exe. Checking for the match before skipping also covers a configured argument whose own name starts with wine. Once the loader has replaced its command line with the client's path, nothing matches and the first argument is returned as before.

program_after_runner handles a runner that is a script under an interpreter, and it has the same gap. For /bin/sh, /usr/bin/wine, explorer, /desktop=game,800x600, /games/Client.exe it must step over two further arguments. It also reads only three arguments today, so the limit has to grow by the number of configured ones. The runner is still compared by the last part of its path, while its arguments are compared exactly. With no configured arguments both functions read three and choose the same name as now, so the plain wine default is unaffected.

The cost is modest. A runner text without a blank needs no file system access at all. One with a blank costs a handful of file checks per spawn and per listing, which is small beside walking /proc. Keeping the parsed form would need a new member in the class for little gain.

Tests can use a shell script as the runner that writes its arguments and one variable to a file, with a small file starting with MZ as the program. They should pin the argument order, a quoted value with a blank, a script in a folder whose name contains a space given unquoted, and the 0 result for a text of variables alone. A script that sleeps briefly lets a test check that list_processes reports the client's file name despite configured arguments. The existing marked-copy behaviour deserves a check as well, since its environment is now built by the shared helper.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,12 +29,90 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The runner setting taken apart, e.g. "WINEDEBUG=-all wine explorer /desktop=a,800x600".
+struct RunnerCommand {
+  std::vector<std::string> variables;  // "NAME=value", set for the runner only
+  std::string program;                 // looked up in this process's own PATH
+  std::vector<std::string> arguments;  // the runner's own, before the Windows program
+};
+
+// Whether the whole text, blanks included, is the name of a program.
+bool names_program(const std::string& text) {
+  const auto runnable = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+  };
+  if (text.find('/') != std::string::npos) return runnable(text);
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/bin:/usr/bin";
+  for (size_t begin = 0; begin <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    if (runnable(fs::path(dirs.substr(begin, end - begin)) / text)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The words between blanks; single or double quotes keep blanks inside a word.
+// A backslash is an ordinary character, as Windows paths need it.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (!quote && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote && c == quote)
+      quote = 0;
+    else if (!quote && (c == '"' || c == '\''))
+      quote = c;
+    else
+      word += c;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+bool is_variable(const std::string& word) {
+  const auto end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string::npos && end > 0 && word[end] == '=';
+}
+
+// A text that names a program as it stands is that program, so a path with
+// blanks needs no quotes. A text without any runner in it stays whole as well:
+// starting it fails.
+RunnerCommand runner_command(const std::string& text) {
+  RunnerCommand runner{{}, text, {}};
+  if (text.find_first_of(" \t") == std::string::npos || names_program(text)) return runner;
+  const auto words = split_words(text);
+  auto word = words.begin();
+  for (; word != words.end() && is_variable(*word); ++word) runner.variables.push_back(*word);
+  if (word == words.end()) return runner;
+  runner.program = *word++;
+  runner.arguments.assign(word, words.end());
+  return runner;
+}
+
+// Whether `words` stand in `args` from `at` on, with one more argument after them.
+bool program_follows(const std::vector<std::string>& args, size_t at, const std::vector<std::string>& words) {
+  if (at + words.size() >= args.size()) return false;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (args[at + i] != words[i]) return false;
+  return true;
+}
+
 // A program running under the Windows runner: /proc's exe link names the
 // runner's loader ("wine64", "wine64-preloader", ...), so the name the player
 // knows is taken from the command line, whose first argument the runner sets to
 // the program's path once it is loaded ("./Client.exe", "Z:\\g\\Client.exe").
-// While the loader is still starting, the first arguments are loaders and the
-// next one the program. The full name, unlike comm, is never cut at 15 bytes.
+// While the loader is still starting, the first arguments are loaders, then come
+// the runner's own arguments from the setting, if any, and then the program.
+// The full name, unlike comm, is never cut at 15 bytes.
 std::vector<std::string> leading_arguments(const fs::path& proc_dir, size_t count) {
   std::ifstream in(proc_dir / "cmdline", std::ios::binary);
   std::vector<std::string> args;
@@ -42,9 +121,12 @@
   return args;
 }
 
-std::string runner_program_name(const fs::path& proc_dir) {
-  for (const auto& a : leading_arguments(proc_dir, 3)) {
-    std::string name = last_path_part(a);
+std::string runner_program_name(const fs::path& proc_dir, const RunnerCommand& runner) {
+  const auto& own = runner.arguments;
+  const auto args = leading_arguments(proc_dir, 3 + own.size());
+  for (size_t i = 0; i < args.size() && i < 3; ++i) {
+    if (!own.empty() && program_follows(args, i, own)) return last_path_part(args[i + own.size()]);
+    std::string name = last_path_part(args[i]);
     if (!name.empty() && name.rfind("wine", 0) != 0) return name;
   }
   return {};
@@ -52,14 +134,40 @@
 
 // A runner that is a script ("wine" itself is one on Debian, or a wrapper that
 // prepares a prefix first) runs for a while under its interpreter: the command
-// line is then interpreter, runner, program. The program counts from the start,
-// so the process watch never takes a starting client for an ended one.
-std::string program_after_runner(const fs::path& proc_dir, const std::string& runner_name) {
+// line is then interpreter, runner, the runner's own arguments, program. The
+// program counts from the start, so the process watch never takes a starting
+// client for an ended one.
+std::string program_after_runner(const fs::path& proc_dir, const RunnerCommand& runner) {
+  const std::string runner_name = last_path_part(runner.program);
   if (runner_name.empty()) return {};
-  const auto args = leading_arguments(proc_dir, 3);
+  const auto& own = runner.arguments;
+  const auto args = leading_arguments(proc_dir, 3 + own.size());
   for (size_t i = 0; i + 1 < args.size() && i < 2; ++i)
-    if (last_path_part(args[i]) == runner_name) return last_path_part(args[i + 1]);
+    if (last_path_part(args[i]) == runner_name && program_follows(args, i + 1, own))
+      return last_path_part(args[i + 1 + own.size()]);
   return {};
+}
+
+// The environment `base` with each of `variables` ("NAME=value") set in it; of
+// two with the same name the later one holds.
+std::vector<std::string> environment_with(char* const* base, const std::vector<std::string>& variables) {
+  std::vector<std::string> env;
+  for (; *base; ++base) env.emplace_back(*base);
+  for (const auto& v : variables) {
+    const std::string name = v.substr(0, v.find('=') + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    env.push_back(v);
+  }
+  return env;
+}
+
+// The pointer array exec wants; valid as long as `texts` is unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  out.reserve(texts.size() + 1);
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 constexpr const char* kRelaunchMark = "QUORVIX_RELAUNCHED";
@@ -189,31 +297,27 @@
 }
 
 int LinuxPlatform::start_marked_copy(const fs::path& program, const fs::path& working_dir) {
-  std::vector<std::string> env_s;
-  size_t count = 0;
-  while (environ[count]) ++count;
-  env_s.reserve(count + 1);
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, kRelaunchMark, std::strlen(kRelaunchMark)) != 0 || (*e)[std::strlen(kRelaunchMark)] != '=')
-      env_s.emplace_back(*e);
-  env_s.push_back(std::string(kRelaunchMark) + "=1");
-  std::vector<char*> envp;
-  envp.reserve(env_s.size() + 1);
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_s = environment_with(environ, {std::string(kRelaunchMark) + "=1"});
+  std::vector<char*> envp = null_terminated(env_s);
   return spawn(program, {}, working_dir, envp.data());
 }
 
 int LinuxPlatform::spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& working_dir,
                          char* const* envp) {
   std::vector<std::string> argv_s;
-  if (is_windows_image(program)) argv_s.push_back(options_.windows_runner);
+  std::vector<std::string> runner_env_s;  // these two outlive the spawn call below
+  std::vector<char*> runner_envp;
+  if (is_windows_image(program)) {
+    const RunnerCommand runner = runner_command(options_.windows_runner);
+    argv_s.push_back(runner.program);
+    argv_s.insert(argv_s.end(), runner.arguments.begin(), runner.arguments.end());
+    runner_env_s = environment_with(envp, runner.variables);
+    runner_envp = null_terminated(runner_env_s);
+    envp = runner_envp.data();
+  }
   argv_s.push_back(program.string());
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(argv_s.size() + 1);
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(argv_s);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -249,7 +353,7 @@
 
 std::vector<ProcessInfo> LinuxPlatform::list_processes() {
   reap_children();
-  const std::string runner_name = last_path_part(options_.windows_runner);
+  const RunnerCommand runner = runner_command(options_.windows_runner);
   std::vector<ProcessInfo> out;
   std::error_code ec;
   for (auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -273,9 +377,9 @@
     fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
     p.exe_name = ec ? line.substr(open + 1, close - open - 1) : exe.filename().string();
     if (!ec && p.exe_name.rfind("wine", 0) == 0) {
-      if (std::string shown = runner_program_name(entry.path()); !shown.empty()) p.exe_name = std::move(shown);
+      if (std::string shown = runner_program_name(entry.path(), runner); !shown.empty()) p.exe_name = std::move(shown);
     } else if (!ec) {
-      if (std::string shown = program_after_runner(entry.path(), runner_name); !shown.empty())
+      if (std::string shown = program_after_runner(entry.path(), runner); !shown.empty())
         p.exe_name = std::move(shown);
     }
     out.push_back(std::move(p));
